tray_art writes the tray monitor's pictures only as .ico files, so checking a drawing change means opening each icon and each size in an icon viewer. One of the icons is wholly transparent, and how transparent pixels look depends on what lies behind them.

Please add `tray_art --preview OUTDIR`. It should write the same three icons, plus `OUTDIR/twtray_preview.bmp`, which shows every picture enlarged, with its bounds marked, on a light and on a dark background. Plain `tray_art OUTDIR` must keep writing the same files with the same bytes, and the usage text should mention the option.

Today the program takes exactly one argument, and `main` turns it into three `WriteFile` calls: the application icon with pictures of 16, 32 and 48 pixels, the base icon and the busy icon. Those files are all it leaves behind. Anyone who changes a coordinate or a colour in the drawing code has to open three files in a tool that can step through the sizes inside an .ico, and has to judge 16-pixel art at its real size.

Transparency makes this harder. A pixel with the index `kClear` has no colour of its own, so a picture that looks right on a light taskbar may lose its edge on a dark one. The base icon is the extreme case: the header comment calls it wholly transparent, so a viewer shows nothing at all for it, and a stray opaque pixel is easy to miss. A useful preview therefore needs two backgrounds and a visible border around each picture.

I consider printing the pictures as text on standard output, since that needs no file format. With characters for palette indices it would show shapes but not colours, and colours are much of what a reviewer wants to see. A 48-pixel picture beside the others would also make very long lines. A single image file is the better fit.

For the format I choose an uncompressed 24-bit BMP. The program already has `Put16` and `Put32` for little-endian fields, and `IconImage` already writes the 40-byte BITMAPINFOHEADER that a BMP file needs as well. PNG would need compression and checksums, or a library that this small build tool has no other reason to use.

Writing that header a second time would leave two copies of the same eleven fields. I move it into `PutInfoHeader`, which takes the width, the height, the bits per pixel and the number of image bytes. `IconImage` passes `2 * n` as the height, because an icon resource counts the colour rows and the mask rows together, while the BMP passes the real height of the sheet. The other fields keep their order and their values, so the icon bytes do not change.

A 16-pixel picture with 4 bits per pixel shows this. In `IconImage`, `colourRow` is 8 and `maskRow` is 4, so the present code writes 40, 16, 32, then the 16-bit values 1 and 4, then 0, 192, and four zeros. Under the new code the call is `PutInfoHeader(out, 16, 32, 4, 192)` in effect, and it writes the same sequence. This is a place where the existing output could be harmed by mistake, so it deserves a byte comparison.

The sheet itself is a small `Sheet` structure that holds `Rgb` values instead of palette indices. I do not reuse `Image` for it, because the pictures bring their own palettes and the backgrounds add further colours, whereas one `Image` has a single palette. True colours avoid merging palettes. `Sheet::Fill` uses inclusive corners and says so in its comment, and all its callers compute coordinates inside the sheet, so it does no clipping.

`PreviewFile` first adds up the width and finds the tallest picture, then draws the same row of pictures twice, once on the near-white background and once on the near-black one. Each source pixel becomes a square of `kPreviewZoom` pixels, which is 4 by 4. A pixel equal to `kClear` is skipped, so the background shows through it, which matches what a transparent pixel does on a taskbar. Any other index is looked up in the palette of that picture.

The border is a grey box one pixel larger than the enlarged picture on each side, filled again with the background colour before the picture is drawn. It lies in the margin and so hides no part of the art. With it the base icon appears as an empty square on both backgrounds, and a stray opaque pixel would stand out. The grey is 128 in each channel, which can be seen against both 240 and 32.

With the present set of pictures the numbers are easy to work out. The five pictures have sides of 16, 32, 48, 16 and 16 pixels, which become 64, 128, 192, 64 and 64. With six margins of 16 the width is 608. Each band is 192 plus two margins, so 224, and the sheet is 448 pixels high. A row takes 1824 bytes, the image data takes 817152 bytes, and the file is 817206 bytes with its 54 header bytes. Here 608 times 3 is already a multiple of 4, but the row padding is still computed, because another margin could need it.

In `main` I keep the parsing strict. `tray_art --preview out` has `argc` equal to 3, so at present it prints the usage text and returns 2. Under the new code `preview` becomes true, `dir` is taken from the last argument as `out`, and four files are written. Three arguments with anything else in first place still give the usage text and the return value 2, and so does `--preview` placed after the directory. A lone `--preview` is still taken as a directory name, exactly as any single argument is today; I leave that alone so that the one-argument form keeps its meaning.

The preview should not list the pictures separately from the icons, because the two lists could then drift apart when a size is added. I build `app`, `base` and `busy` once in `main` and pass the same vectors to `IconFile` and to `PreviewFile`. A further size in `app` would then show up on the sheet with no other change, since the width and the band height are computed from the pictures.

The preview joins the end of the existing `&&` chain, so it is written only after the three icons have succeeded. If it cannot be written, the program reports the failure through the same `std::perror` call and returns 1, with the icons already in place. Keeping it opt-in matters too: a build step that collects every file in the output directory would otherwise probably pick up a bitmap that does not belong in the product.

A test should run the plain form and the `--preview` form into two directories and compare the three .ico files byte for byte, both with each other and with files made before the change. It should also check that the plain form writes no bitmap, and that the bitmap starts with `BM`, is 608 by 448 and has a length equal to the size in its header. Two runs should give identical previews. Finally, sampling the inside of the base icon's square should give 240 in every channel in the upper band and 32 in the lower one.

@@ -3,6 +3,8 @@
 //   tray_art OUTDIR  ->  OUTDIR/twtray_app.ico   (16, 32 and 48 px, 256 colours)
 //                        OUTDIR/twtray_base.ico  (16 px, 16 colours, wholly transparent)
 //                        OUTDIR/twtray_busy.ico  (16 px, 16 colours, the small monitor)
+//   tray_art --preview OUTDIR  ->  the same files, and for the eye only
+//                        OUTDIR/twtray_preview.bmp  (every picture enlarged, on light and dark)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,12 @@
 enum Vga { kBlack = 0, kSilver = 7, kGrey = 8, kRed = 9, kLime = 10, kYellow = 11, kWhite = 15 };
 constexpr int kClear = -1;  // a transparent pixel
 
+// The preview sheet: its scale, the space round each picture, and its colours.
+constexpr int kPreviewZoom = 4;
+constexpr int kPreviewMargin = 16;
+const Rgb kPreviewGrounds[2] = {{240, 240, 240}, {32, 32, 32}};
+const Rgb kPreviewOutline = {128, 128, 128};
+
 // One square picture: palette indices, kClear where transparent; row 0 at the top.
 struct Image {
   int size;
@@ -53,6 +61,18 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// A BITMAPINFOHEADER for one uncompressed picture.
+void PutInfoHeader(std::string& out, int width, int height, int bitsPerPixel, int imageBytes) {
+  Put32(out, 40);
+  Put32(out, width);
+  Put32(out, height);
+  Put16(out, 1);
+  Put16(out, bitsPerPixel);
+  Put32(out, 0);
+  Put32(out, imageBytes);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and colour counts: unset
 }
 
 // The image as an icon resource: BITMAPINFOHEADER (double height), palette,
@@ -62,17 +82,7 @@
   const int colourRow = (n * image.bitsPerPixel + 31) / 32 * 4;
   const int maskRow = (n + 31) / 32 * 4;
   std::string out;
-  Put32(out, 40);
-  Put32(out, n);
-  Put32(out, 2 * n);
-  Put16(out, 1);
-  Put16(out, image.bitsPerPixel);
-  Put32(out, 0);
-  Put32(out, (colourRow + maskRow) * n);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
+  PutInfoHeader(out, n, 2 * n, image.bitsPerPixel, (colourRow + maskRow) * n);
   for (const Rgb& c : image.palette) {
     out += static_cast<char>(c.b);
     out += static_cast<char>(c.g);
@@ -183,6 +193,78 @@
   return image;
 }
 
+// A true-colour picture for the preview; row 0 at the top.
+struct Sheet {
+  int width, height;
+  std::vector<Rgb> pixels;
+
+  Sheet(int w, int h) : width(w), height(h), pixels(w * h, Rgb{0, 0, 0}) {}
+  void Fill(int x0, int y0, int x1, int y1, Rgb colour) {  // inclusive corners
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) pixels[y * width + x] = colour;
+  }
+};
+
+// The sheet as a 24-bit BMP file: rows bottom-up and padded to 32 bits.
+std::string BitmapFile(const Sheet& sheet) {
+  const int rowBytes = (sheet.width * 24 + 31) / 32 * 4;
+  const int imageBytes = rowBytes * sheet.height;
+  const int headerBytes = 14 + 40;
+  std::string out = "BM";
+  Put32(out, headerBytes + imageBytes);
+  Put32(out, 0);
+  Put32(out, headerBytes);
+  PutInfoHeader(out, sheet.width, sheet.height, 24, imageBytes);
+  for (int y = sheet.height - 1; y >= 0; --y) {
+    std::string row(rowBytes, '\0');
+    for (int x = 0; x < sheet.width; ++x) {
+      const Rgb& c = sheet.pixels[y * sheet.width + x];
+      row[3 * x] = static_cast<char>(c.b);
+      row[3 * x + 1] = static_cast<char>(c.g);
+      row[3 * x + 2] = static_cast<char>(c.r);
+    }
+    out += row;
+  }
+  return out;
+}
+
+// Draws the image enlarged and outlined; transparent pixels show the ground.
+void DrawEnlarged(Sheet& sheet, const Image& image, int left, int top, Rgb ground) {
+  const int side = image.size * kPreviewZoom;
+  sheet.Fill(left - 1, top - 1, left + side, top + side, kPreviewOutline);
+  sheet.Fill(left, top, left + side - 1, top + side - 1, ground);
+  for (int y = 0; y < image.size; ++y)
+    for (int x = 0; x < image.size; ++x) {
+      const int index = image.pixels[y * image.size + x];
+      if (index == kClear) continue;
+      const int x0 = left + x * kPreviewZoom, y0 = top + y * kPreviewZoom;
+      sheet.Fill(x0, y0, x0 + kPreviewZoom - 1, y0 + kPreviewZoom - 1, image.palette[index]);
+    }
+}
+
+// All pictures of all icons side by side, once on each ground.
+std::string PreviewFile(const std::vector<std::vector<Image>>& icons) {
+  int width = kPreviewMargin, tallest = 0;
+  for (const std::vector<Image>& icon : icons)
+    for (const Image& image : icon) {
+      const int side = image.size * kPreviewZoom;
+      width += side + kPreviewMargin;
+      if (side > tallest) tallest = side;
+    }
+  const int band = tallest + 2 * kPreviewMargin;
+  Sheet sheet(width, 2 * band);
+  for (int i = 0; i < 2; ++i) {
+    sheet.Fill(0, i * band, width - 1, (i + 1) * band - 1, kPreviewGrounds[i]);
+    int left = kPreviewMargin;
+    for (const std::vector<Image>& icon : icons)
+      for (const Image& image : icon) {
+        DrawEnlarged(sheet, image, left, i * band + kPreviewMargin, kPreviewGrounds[i]);
+        left += image.size * kPreviewZoom + kPreviewMargin;
+      }
+  }
+  return BitmapFile(sheet);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -193,14 +275,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tray_art OUTDIR\n", stderr);
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fputs("usage: tray_art [--preview] OUTDIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = WriteFile(dir + "/twtray_app.ico", IconFile({AppIcon(16), AppIcon(32), AppIcon(48)})) &&
-            WriteFile(dir + "/twtray_base.ico", IconFile({BaseIcon()})) &&
-            WriteFile(dir + "/twtray_busy.ico", IconFile({BusyIcon()}));
+  const std::string dir = argv[argc - 1];
+  const std::vector<Image> app = {AppIcon(16), AppIcon(32), AppIcon(48)};
+  const std::vector<Image> base = {BaseIcon()};
+  const std::vector<Image> busy = {BusyIcon()};
+  bool ok = WriteFile(dir + "/twtray_app.ico", IconFile(app)) &&
+            WriteFile(dir + "/twtray_base.ico", IconFile(base)) &&
+            WriteFile(dir + "/twtray_busy.ico", IconFile(busy)) &&
+            (!preview || WriteFile(dir + "/twtray_preview.bmp", PreviewFile({app, base, busy})));
   if (!ok) std::perror("tray_art");
   return ok ? 0 : 1;
 }
